In the code that completes the marker rows after the walk, filling in rows and finding positions past the audio are interleaved. The cue and INST steps each do both jobs. The notes are built from the optional frame count, which is dereferenced or replaced by 0 depending on the place, and comments alone explain why that is safe. Separate the two jobs so that rows depend on the sample rate, notes depend on a frame count known to exist, and the order of the notes can be read in one place. Row values, note texts and note order must stay as they are.

The code has two jobs with different inputs. Row values need the sample rate, because framesWithTime turns a position into text with a time beside it. The notes about positions past the audio need the frame count. Today addCueRows and addMarkerPositions each do both jobs, so they take the whole AudioFacts and a Notes list to append to, and nothing in their signatures says which fact serves which purpose.

The cost shows most clearly where the frame count is used. addPositionNotes and addMarkerPositions write *audio.frames, while addCueRows writes audio.frames.value_or(0) for the same fact. The two dereferences are valid only because a count above 0 implies a known frame count, and for addPositionNotes a comment has to say so. The value_or(0) would produce a note about audio of 0 frames if that implication ever failed. I want one treatment of the unknown length in place of three.

The header that declares isPastAudio settles what that treatment should be: nothing lies past audio of unknown length. So completeMarkerRows can return no notes when audio.frames is empty, and otherwise pass the number itself to the code that makes the notes. pastAudioNotes then takes a plain uint64_t, and the question of whether the length is known does not come up inside it.

I considered a small class holding the facts, the audio and the notes as members. It would shorten the parameter lists, but every step could still reach everything, and that is the very thing that hides the dependencies today. The file describes itself as free functions over the facts, so I keep that form and narrow the parameters: addTimes, addCueRows and addMarkerPositions receive the rate, and pastAudioNotes receives the frames.

Markers::join serves both jobs, since it returns the points and regions to draw as well as pastAudio and firstPastAudio. Calling it twice would be wasteful, so completeMarkerRows calls it once and hands the result to addCueRows and later to pastAudioNotes. It stays under the check for facts.cueEntry, because today nothing is joined or noted without a cue entry. Without one, the default Markers has a pastAudio of 0, so no cue note appears. With that check in the caller, addCueRows can take the ChartEntry it fills directly.

The INST count needs a walk over facts.markerReferences of its own once it leaves addMarkerPositions. loopPointsPastAudio skips any reference whose loopPoint is false, looks the marker up in markerPositions, and counts it when isPastAudio holds. The price is a second map lookup per loop point, which is negligible for the few markers an instrument chunk names. In return, addMarkerPositions only rewrites values.

Take audio at 48000 frames a second with 48000 frames, an INST loop that ends at a marker at 60000, and a comment naming the same marker. At present both rows get a value containing "60000 (00:00:01.250)", loopPointsPast reaches 1 because the comment is not a loop point, and one note is made with 1, INST and 48000. Afterwards addMarkerPositions writes the same two values, loopPointsPastAudio returns 1, and the note gets the same three arguments. A marker at exactly 48000 is not past the audio in either version, since isPastAudio compares with a strict greater-than.

Now take the same file with the frame count unknown. At present the rows still get their times, isPastAudio is false for each marker, and no INST note is made. Afterwards the rows are completed before the frame count is tested, so their values are the same, and completeMarkerRows then returns an empty list. The early return has to come after the three row steps. Placed at the top, it would leave rows without times for no reason.

The equivalence for unknown length also depends on positionsPastAudio and Markers::join reporting 0 past positions in that case. The existing comment demands this of the first, and join probably uses the same test, but its implementation is worth a look. If join did count positions without a length, the present code would give a note about 0 frames, and the new code would give none, which is the sounder answer.

The order of the notes is visible to the caller, because ChunkDoctor iterates over the returned vector. Today it follows from the order in which the steps are called. In pastAudioNotes it is the order of three consecutive blocks: cue points, then each chunk in recordPositions, then INST. The row steps also keep their order: times first, then cue rows, then marker positions. A chunk in recordPositions still gives at most one note, with the count positionsPastAudio returns for it.

One assumption remains. firstPastAudio is still dereferenced because pastAudio is above 0, and join has to set it in that case. That is a contract between two fields of one struct, not a question about the audio, so I keep the comment beside the check. Some other comments have to move or change: the file's introduction speaks of four steps and of three that add notes, and the remark about why join is given the frame count belongs where join is now called.

The signature of completeMarkerRows stays the same, so the caller needs no change. A test should pin one file with a cue point, a record chunk and an INST loop all past the end, and expect the three notes in that order with their counts. A second test should leave the frame count empty but give a rate, expecting timed rows and no notes. A third should give a frame count without a rate: addTimes then leaves its rows as read, while the notes still appear. A comment marker past the end should add nothing to the INST count.

@@ -1,8 +1,8 @@
 /*
  * Completes the marker rows after the chunks have been read, as free functions over MetadataFacts
- * and AudioFacts. completeMarkerRows runs the four steps and owns the list of notes, to which
- * three of them add. Markers::join matches cue points with their labels, notes and regions, so the
- * code here only formats what it returns.
+ * and AudioFacts. Three steps complete the rows, for which they need the sample rate alone; then
+ * pastAudioNotes makes the notes, for which it needs the frame count alone. Markers::join matches
+ * cue points with their labels, notes and regions, so the code here only formats what it returns.
  */
 #include "doctors/MetadataRows.h"
 
@@ -27,25 +27,19 @@
 
 // The rows hold their place: the chunk's rows stay as many as its reader
 // made them.
-void addTimes(const MetadataFacts& facts, const AudioFacts& audio)
+void addTimes(const MetadataFacts& facts, std::optional<double> rate)
 {
   // A time needs the rate; without one the rows keep the values they were read with.
-  if (!audio.sampleRate)
+  if (!rate)
     return;
   for (const UntimedPosition& position : facts.untimedPositions)
-    position.entry->setContentValue(position.row, framesWithTime(position.frame, audio.sampleRate));
+    position.entry->setContentValue(position.row, framesWithTime(position.frame, rate));
 }
 
-void addCueRows(const MetadataFacts& facts, const AudioFacts& audio, Notes& notes)
+void addCueRows(ChartEntry& entry, const Markers& markers, std::optional<double> rate)
 {
-  if (!facts.cueEntry)
-    return;
-  ChartEntry& entry = *facts.cueEntry;
-  const std::optional<double> rate = audio.sampleRate;
-  // join is given the frame count because it also counts the positions past the audio. The loops
-  // below draw a row for each point and region it returns, so any limit on rows has to be applied
-  // there.
-  const Markers markers = Markers::join(facts, audio.frames);
+  // The loops below draw a row for each point and region that join returned, so any limit on rows
+  // has to be applied there.
   for (const Markers::Point& point : markers.points) {
     std::string value = framesWithTime(point.position, rate);
     if (point.label)
@@ -61,30 +55,49 @@
                                   .text;
     entry.addContentItem(localizedFormat("Doctor_region", region.id), "", value, false);
   }
+}
+
+// How many INST loop points name a marker past audio of FRAMES frames.
+uint64_t loopPointsPastAudio(const MetadataFacts& facts, uint64_t frames)
+{
+  uint64_t past = 0;
+  for (const MarkerReference& reference : facts.markerReferences) {
+    // Comment markers are left out of this count, as its note speaks for INST alone.
+    if (!reference.loopPoint)
+      continue;
+    const auto marker = facts.markerPositions.find(reference.marker);
+    if (marker != facts.markerPositions.end() && isPastAudio(marker->second, frames))
+      ++past;
+  }
+  return past;
+}
+
+// The notes of positions past audio of FRAMES frames, in the order the chart gets them: cue points
+// first, then the other chunks, then INST.
+Notes pastAudioNotes(const MetadataFacts& facts, const Markers& markers, uint64_t frames)
+{
+  Notes notes;
   // firstPastAudio is dereferenced on the strength of this count, so join must set it whenever
   // pastAudio is above 0.
   if (markers.pastAudio > 0)
     notes.push_back(noteRow("Doctor_note_cuePastAudio_title",
                             localizedFormat("Doctor_note_cuePastAudio_description", markers.pastAudio,
-                                            *markers.firstPastAudio, audio.frames.value_or(0))));
-}
-
-void addPositionNotes(const MetadataFacts& facts, const AudioFacts& audio, Notes& notes)
-{
+                                            *markers.firstPastAudio, frames)));
   for (const RecordPositions& positions : facts.recordPositions) {
-    // The result must be 0 when the frame count is unknown, since a count above 0 leads straight
-    // to dereferencing audio.frames. Each chunk's positions give at most one note, however many
-    // lie past the end.
-    const uint64_t past = positionsPastAudio(positions.frames, audio.frames);
+    // Each chunk's positions give at most one note, however many lie past the end.
+    const uint64_t past = positionsPastAudio(positions.frames, frames);
     if (past > 0)
-      notes.push_back(positionsPastAudioNote(positions.chunkID, past, *audio.frames));
+      notes.push_back(positionsPastAudioNote(positions.chunkID, past, frames));
   }
+  const uint64_t loopPointsPast = loopPointsPastAudio(facts, frames);
+  if (loopPointsPast > 0)
+    notes.push_back(positionsPastAudioNote("INST", loopPointsPast, frames));
+  return notes;
 }
 
 // A marker named by no MARK marker keeps its bare ID: its finding says so.
-void addMarkerPositions(const MetadataFacts& facts, const AudioFacts& audio, Notes& notes)
+void addMarkerPositions(const MetadataFacts& facts, std::optional<double> rate)
 {
-  uint64_t loopPointsPast = 0;
   for (const MarkerReference& reference : facts.markerReferences) {
     const auto marker = facts.markerPositions.find(reference.marker);
     if (marker == facts.markerPositions.end())
@@ -92,28 +105,28 @@
     // The value is replaced, not added to, so the ID is formatted in again beside the position.
     reference.entry->setContentValue(reference.row,
                                      localizedFormat("Doctor_markerReference_value", reference.marker,
-                                                     framesWithTime(marker->second, audio.sampleRate))
+                                                     framesWithTime(marker->second, rate))
                                          .text);
-    // Comment markers are left out of this count, as its note speaks for INST alone.
-    if (reference.loopPoint && isPastAudio(marker->second, audio.frames))
-      ++loopPointsPast;
   }
-  if (loopPointsPast > 0)
-    notes.push_back(positionsPastAudioNote("INST", loopPointsPast, *audio.frames));
 }
 
 }  // namespace
 
-// The order of the calls sets the order of the notes: cue points first, then the other chunks,
-// then INST. addTimes takes no notes, as it only rewrites values.
+// The rows are completed whether or not the frame count is known; only the notes depend on it.
 std::vector<std::shared_ptr<ChartEntry>> completeMarkerRows(const MetadataFacts& facts, const AudioFacts& audio)
 {
-  Notes notes;
-  addTimes(facts, audio);
-  addCueRows(facts, audio, notes);
-  addPositionNotes(facts, audio, notes);
-  addMarkerPositions(facts, audio, notes);
-  return notes;
+  addTimes(facts, audio.sampleRate);
+  Markers markers;
+  if (facts.cueEntry) {
+    // join is given the frame count because it also counts the positions past the audio.
+    markers = Markers::join(facts, audio.frames);
+    addCueRows(*facts.cueEntry, markers, audio.sampleRate);
+  }
+  addMarkerPositions(facts, audio.sampleRate);
+  // Nothing lies past audio of unknown length.
+  if (!audio.frames)
+    return {};
+  return pastAudioNotes(facts, markers, *audio.frames);
 }
 
 }  // namespace auscult
